The good-score test checks cells in only the first two rows of channel 1, so a compiler that misplaces later rows or other channels still passes. Check every cell of the pattern, and have the sample score use its last row and last channel.

The score that `GoodScore` builds writes to channel 1 alone: the instrument on row 0, `C#4 C2` on rows where `row % 8 == 1`, and `...` everywhere else. Channels 2 to 9 are literal dots in the format string. The test then looks at offset 1587 for row 0 and at offsets 1587 + 18 and 1587 + 19 for row 1. If the compiler lost the note on row 9, wrote a stray byte into channel 4 or mishandled the ninth cell, these pattern checks would not notice.

Comparing the pattern in a loop over rows and channels suits this better than picking a few more offsets by hand, because stray bytes in cells that should be empty are as much a fault as missing notes. The existing offsets give the layout: a row takes 18 bytes, which is two bytes for each of nine channels. I keep the three explicit checks, since they document the encoding with plain numbers. The loop expects zero for `...`. That fits the note encoding, where the extra 1 in `4 * 12 + 1 + 1` leaves zero free to mean no note, but it is my inference about the format.

A loop alone would still expect only zeros outside channel 1, so the score also needs something at the far corner. I put `@beep` in channel 9 of row 63. It reuses an instrument the score already names and keeps the row at nine cells, so the module size should not change. Row 63 is not a note row, because 63 % 8 is 7.

For row 9, channel 1, the cell starts at 1587 + 162 = 1749, where the loop expects 50 and then 0xC2; today nothing reads that offset here. For row 63, channel 9, the cell starts at 2737, where the loop expects 0x80 and then 0, and those are the last two bytes of a 2739-byte module. I assert the size of the vector before the loop indexes it, so the loop never runs on a short read, and I trace the row and channel so that a mismatch names its cell.

@@ -31,8 +31,8 @@
   };
   for (int row = 0; row < 64; ++row) {                           // 8 to 71
     char text[160];
-    std::snprintf(text, sizeof text, "%02d | %s | ... | ... | ... | ... | ... | ... | ... | ...", row,
-                  row == 0 ? "@beep" : row % 8 == 1 ? "C#4 C2" : "...");
+    std::snprintf(text, sizeof text, "%02d | %s | ... | ... | ... | ... | ... | ... | ... | %s", row,
+                  row == 0 ? "@beep" : row % 8 == 1 ? "C#4 C2" : "...", row == 63 ? "@beep" : "...");
     lines.push_back(text);
   }
   return lines;
@@ -82,6 +82,18 @@
   EXPECT_EQ(bytes[1587], 0x80);  // row 0, channel 1: set instrument 0
   EXPECT_EQ(bytes[1587 + 18], 4 * 12 + 1 + 1);  // row 1: C#4
   EXPECT_EQ(bytes[1587 + 19], 0xC2);
+  // The whole pattern, two bytes a cell: what the score writes, and zero where it has "...".
+  ASSERT_EQ(bytes.size(), 2739u);
+  for (int row = 0; row < 64; ++row) {
+    for (int channel = 1; channel <= 9; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", channel " << channel);
+      const size_t cell = static_cast<size_t>(1587 + row * 18 + (channel - 1) * 2);
+      const bool instrument = (row == 0 && channel == 1) || (row == 63 && channel == 9);
+      const bool note = row % 8 == 1 && channel == 1;
+      EXPECT_EQ(bytes[cell], instrument ? 0x80 : note ? 4 * 12 + 1 + 1 : 0);
+      EXPECT_EQ(bytes[cell + 1], note ? 0xC2 : 0);
+    }
+  }
 }
 
 TEST_F(HsccTest, FaultsNameTheFileAndLine) {
